The cents of a sale receipt do not always add up. When SubtotalizaCupom applies a receipt-level discount or surcharge, the item bases and the day totals of the rates can move by a different amount than the receipt total. The gap is small from rounding, but large when an item already had its own adjustment. Cancelling an item sold with a percentage adjustment can also leave the subtotal one cent off. After either operation, the item bases should add up exactly to the receipt's subtotal, and the rate totals should move by the same amount, because the day's tax figures come from them.

Three figures describe the value of an open sale: fsSubTotal, the fsBaseICMS of each item and the fsTotalDia of each rate. VendeItem feeds them from one value called base, which is already in cents, so they start out in agreement. Two later operations recompute their amounts from other inputs, and that is where the figures separate.

The first operation is SubtotalizaCupom. For each item it computes fsQtd times fsValorUnit times the adjustment, divided by the subtotal, and adds the quotient to the item's base and to the rate's day total. Each sum is rounded to cents separately. fsSubTotal is set independently to Centavos(subtotal + d), so nothing makes the item movements add up to the receipt's movement.

Three items of 10.00 with a discount of 10.00 show the rounding part. The share is -3.3333333333 for each item, so each base goes from 10.00 to 6.67. The three bases then add up to 20.01 while the customer pays 20.00. With many small items the separate roundings can all fall on the same side, so the gap grows with the length of the receipt.

The second part is larger and has nothing to do with rounding. The numerator is the full product of the item, before its own adjustment, while the divisor is the subtotal, which is made of adjusted bases. Take an item of 100.00 sold with 50.00 off, next to a plain item of 50.00, for a subtotal of 100.00. A receipt discount of 10.00 takes 10.00 from the first item and 5.00 from the second. The bases fall to 40.00 and 45.00, which is 85.00 against 90.00 to be paid.

The other operation is CancelaItemVendido. It takes the recomputed item total plus fsDesconto off the subtotal, but a percentage adjustment keeps a third decimal in fsDesconto. An item of 10.05 with 10 percent off has a discount of 1.005 and a base of 9.04, because 9.045 goes to the even cent. Next to an item of 100.01 the subtotal is 109.05. Cancelling the discounted item computes 109.05 less 9.045, which is 100.005 and rounds to 100.00, although the remaining item is worth 100.01.

Both faults have the same cure: whatever follows the sale of an item should work from fsBaseICMS, the amount that the sale really added. For the cancellation this is a direct replacement. The subtotal goes down by the base, which gives 109.05 less 9.04, exactly 100.01. The rate total in the same block already uses the base, so both now lose the same amount. The subtraction must still run before the base is set to zero further down.

I considered rounding fsDesconto to cents at the sale instead. That would change a value stored with the item, and it would not always match the base: 1.005 rounds to 1.00, which gives 9.05 instead of 9.04. Leaving the stored discount alone and using the base avoids both problems. It also removes a hidden condition described in CalculaTotalItem, namely that the rounding flag must not change while a receipt is open because the cancellation computes the product again.

For the receipt adjustment, using the bases as weights fixes the second example: both items weigh 50.00, each gives up 5.00, and the bases become 45.00 and 45.00. The rounding needs its own treatment. Giving the whole remainder to the last item is simple, but on a long receipt that remainder can be many cents, and a single small item would carry them all.

I therefore cut each share to whole cents and hand out the missing cents one at a time, starting with the shares that lost the largest fraction. For 10.00 over three items of 10.00, each cut share is 3.33 and one cent is missing. The first item takes it, so the bases become 6.66, 6.67 and 6.67, which add up to 20.00. A stable sort gives ties to the earlier item, so the result does not depend on the sorting implementation.

This method also keeps most current results. When every share is already a whole number of cents and no item has its own adjustment, the numbers are the same as today. When a fraction is exactly half a cent, the cent may land on a different item than the present rounding to even would choose. That is acceptable, since only the distribution between items differs and the sum is now fixed.

The calculation can be done on integers. The mantissa of a Decimal at two decimals is its number of cents, and plat::Int128 has ample room for the product of two realistic money amounts. Quotient and remainder are then exact, and the remainders can be compared directly because they share one divisor. This replaces the quotient with ten decimals. The amount to share out is the new subtotal less the old one, not d itself, so an adjustment that arrives with more than two decimals follows the rounding of the total.

Some edge cases follow from the arithmetic. A cancelled item has a base of zero, so its share and its remainder are zero, and it cannot receive a spare cent because there are always fewer spare cents than shares with a remainder. For a discount up to the subtotal, no share exceeds its item's base. An empty item list, which is probably what a non-fiscal receipt has, gives no shares and avoids a division by zero. Surcharges use the same path with a positive sign.

The work stays inside this unit: a free function in the NaoFiscalCupom namespace, with no new member in the class. Three comments need attention as well, because those in CalculaTotalItem, at fsDesconto in VendeItem and in the cancellation all describe the recomputation that goes away. The saved keys and the printed lines of these operations keep their form. The X and Z readings take their rate totals from TotalDiaAliquota, so they pick up the corrected cents without any change of their own.

Tests should pin the examples above: the three equal items, the item with its own discount beside a plain one, and the cancellation that must leave 100.01. I would add a surcharge, a receipt with a cancelled item, and one with many items of a few cents. In each case the bases must add up to GetSubtotal, and the rate totals must move by the same amount as the subtotal. It still has to be checked whether an existing test fixes a base that carries the old rounding gap.

@@ -13,6 +13,9 @@
 #include <TextoAnsi.h>
 #include <VOZaECFArquivoIni.h>
 #include <VOZaECFTabelas.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace naofiscal;
 
@@ -77,6 +80,53 @@
     return impar ? truncado + centavo : truncado;
 }
 
+// An adjustment (negative for a discount) shared out in whole cents over the amounts in Bases, in
+// proportion to each, so that the shares add up to the adjustment exactly. Each share is first cut
+// to the cent; the cents still missing go one by one to the shares that lost the most in the cut,
+// the earlier one first when two lost the same: 10.00 over three amounts of 10.00 gives 3.34, 3.33
+// and 3.33.
+std::vector<plat::Decimal> RateiaAjuste(const plat::Decimal& Ajuste, const std::vector<plat::Decimal>& Bases)
+{
+    struct Parte {
+        size_t posicao;
+        plat::Int128 centavos;
+        plat::Int128 resto;
+    };
+    std::vector<plat::Decimal> resultado(Bases.size());
+    // The mantissa at two decimals is the number of cents, so everything below is exact integer
+    // arithmetic.
+    plat::Int128 soma = 0;
+    for (const plat::Decimal& base : Bases)
+        soma += base.arredondado(2).mantissa();
+    // No amounts, or only zeros: there is nothing to share over.
+    if (soma <= 0)
+        return resultado;
+
+    const bool desconto = Ajuste.sinal() < 0;
+    const plat::Int128 total = (desconto ? -Ajuste : Ajuste).arredondado(2).mantissa();
+    plat::Int128 falta = total;
+    std::vector<Parte> partes;
+    partes.reserve(Bases.size());
+    for (size_t i = 0; i < Bases.size(); ++i) {
+        const plat::Int128 produto = total * Bases[i].arredondado(2).mantissa();
+        partes.push_back({i, produto / soma, produto % soma});
+        falta -= produto / soma;
+    }
+    std::stable_sort(partes.begin(), partes.end(),
+                     [](const Parte& a, const Parte& b) { return a.resto > b.resto; });
+    // The missing cents are always fewer than the shares that lost something in the cut, so an
+    // amount of zero never receives one.
+    for (const Parte& parte : partes) {
+        plat::Int128 centavos = parte.centavos;
+        if (falta > 0) {
+            ++centavos;
+            --falta;
+        }
+        resultado[parte.posicao] = plat::Decimal::deMantissa(desconto ? -centavos : centavos, 2);
+    }
+    return resultado;
+}
+
 }  // namespace NaoFiscalCupom
 
 using namespace NaoFiscalCupom;
@@ -319,8 +369,9 @@
 plat::Decimal TVOZaECFNaoFiscal::CalculaTotalItem(const plat::Decimal& Qtd, const plat::Decimal& ValorUnitario) const
 {
     // The product is kept whole until the choice below: 1.5 x 1.25 gives 1.875, which becomes 1.88
-    // when rounding and 1.87 when truncating. CancelaItemVendido calls this again to find what the
-    // item had added, so the flag must not change while a receipt is open.
+    // when rounding and 1.87 when truncating. The result is settled when the item is sold: what
+    // follows works from the base kept with the item, so a change of the flag in the middle of a
+    // receipt touches only the items sold after it.
     const plat::Decimal produto = Qtd * ValorUnitario;
     if (fpArredondaItemMFD)
         return ArredondaABNT(produto);
@@ -480,8 +531,9 @@
         item.fsValorUnit = ValorUnitario;
         item.fsPosAliq = posAliq;
         item.fsBaseICMS = base;
-        // Kept with its sign, negative for a discount, so that the cancellation of the item can
-        // simply add it to the total.
+        // Kept with its sign, negative for a discount, and with its third decimal. It is a record
+        // of the sale only: cancellation and receipt adjustment work from the base above, which is
+        // already in cents.
         item.fsDesconto = m;
         fsItensCupom.push_back(item);
         fsItensCount = int(fsItensCupom.size());
@@ -538,26 +590,29 @@
 
     GuardaVariaveis();
     try {
+        const plat::Decimal aPagar = Centavos(subtotal + d);
         if (!d.ehZero()) {
-            // the adjustment spread over the items in proportion to what each sold (a cancelled item
-            // has quantity 0 and takes nothing)
-            const plat::Decimal fracao = d.sinal() < 0 ? -d : d;
-            for (TVOZaECFNaoFiscalItemCupom& item : fsItensCupom) {
-                // With a subtotal of 100.00 and a discount of 10.00, an item of 2 x 30.00 takes 60
-                // x 10 / 100 = 6.00, so its base and the day total of its rate both go down by
-                // 6.00. The quotient keeps ten decimals and is rounded only in those sums.
-                plat::Decimal a = (item.fsQtd * item.fsValorUnit * fracao).dividido(subtotal, 10);
-                if (d.sinal() < 0)
-                    a = -a;
-                item.fsBaseICMS = Centavos(item.fsBaseICMS + a);
+            // the adjustment spread over the items in proportion to what each is worth after its own
+            // adjustment (a cancelled item has base 0 and takes nothing)
+            std::vector<plat::Decimal> bases;
+            bases.reserve(fsItensCupom.size());
+            for (const TVOZaECFNaoFiscalItemCupom& item : fsItensCupom)
+                bases.push_back(item.fsBaseICMS);
+            // With a subtotal of 100.00 and a discount of 10.00, an item with a base of 60.00 takes
+            // 6.00, so its base and the day total of its rate both go down by 6.00. What is spread
+            // is the change of the subtotal itself, so the bases add up to the amount to be paid.
+            const std::vector<plat::Decimal> partes = RateiaAjuste(aPagar - subtotal, bases);
+            for (size_t i = 0; i < fsItensCupom.size(); ++i) {
+                TVOZaECFNaoFiscalItemCupom& item = fsItensCupom[i];
+                item.fsBaseICMS = Centavos(item.fsBaseICMS + partes[i]);
                 TVOZaECFNaoFiscalAliquota& aliquota = AliquotaDoItem(item);
-                aliquota.fsTotalDia = Centavos(aliquota.fsTotalDia + a);
+                aliquota.fsTotalDia = Centavos(aliquota.fsTotalDia + partes[i]);
             }
             fsItensCount = -1;
         }
         // From here on fsSubTotal is the amount to be paid: EfetuaPagamento compares against it
         // and FechaCupom demands it in full.
-        fsSubTotal = Centavos(subtotal + d);
+        fsSubTotal = aPagar;
         fpEstado = estPagamento;
         fsTotalPago = plat::Decimal();
         GravaArqINI();
@@ -675,10 +730,10 @@
     GuardaVariaveis();
     try {
         TVOZaECFNaoFiscalItemCupom& item = fsItensCupom[size_t(NumItem - 1)];
-        // Takes back what the sale added: an item of 50.00 with a discount of 5.00 gives 50.00 +
-        // (-5.00) = 45.00. It has to run before the quantity is cleared, and the same holds for
-        // the base below.
-        fsSubTotal = Centavos(fsSubTotal - (CalculaTotalItem(item.fsQtd, item.fsValorUnit) + item.fsDesconto));
+        // Takes back exactly what the sale added, the base kept with the item: 10.05 with 10
+        // percent off added 9.04, not the 9.045 that total and discount give when summed again.
+        // It has to run before the base is cleared below.
+        fsSubTotal = Centavos(fsSubTotal - item.fsBaseICMS);
         // The item is emptied but not removed, so the numbers already printed for the following
         // items remain valid.
         item.fsQtd = plat::Decimal();
